The fuzz machine removes its temporary folder only on a normal exit. A run that aborts, as `WriteFile` does on a failed write, or that is killed leaves its `artpack-fuzz-` folder behind. Where the host has `/dev/shm`, that folder keeps using memory, and repeated crashing runs pile up more of them. A new run should clear away what dead runs left in the place where it makes its own folder. Fuzzers often run in parallel, so a run that is still going must keep its folder, including one that had to be made again mid-run.

The temporary folder is made once by `EnterTempFolder`, which picks `/dev/shm` when it is writable and `/tmp` otherwise, calls `mkdtemp`, and registers `RemoveTempFolder` with `std::atexit`. That handler is the only clean-up. It runs when the process returns from `main` or calls `exit`, and at no other time.

A fuzzer's interesting runs are the ones that do not end that way. `std::abort` skips the `atexit` handlers, and so does a fatal signal. `WriteFile` itself aborts when it cannot write, so even this support code can leave its folder behind. With `/dev/shm` the leftover is held in memory, and nothing reclaims it until somebody deletes it or the host restarts.

I cannot fix this from inside the dying process. A handler for `SIGABRT` or `SIGSEGV` would compete with the handlers a fuzzing engine or a sanitizer probably installs, calling `remove_all` in a signal handler is unsafe, and `SIGKILL` cannot be caught at all. The dependable moment is the next start: `EnterTempFolder` can look through the base folder for the `artpack-fuzz-` prefix and delete what no living run owns.

The hard part is telling dead from alive, because several fuzzers commonly share one host. The age of a folder says nothing, since a long run may have an old one. Putting the process id into the name and testing it with `kill` fails when ids are reused, or when containers share `/dev/shm` but number their processes separately. An advisory lock from `flock` on the folder itself has neither problem: the kernel releases it once the last descriptor for it is closed, however the process ends.

So each run opens its folder and holds an exclusive lock on it for its whole life, in a descriptor I call `folder_lock`. The sweep opens each folder with the prefix and asks for the same lock with `LOCK_NB`. If the lock is refused, the folder is in use and stays. If it is granted, the owner is gone, and the sweep removes the folder while still holding the lock, so two runs that start together do not both work on one leftover.

There is a race at birth. Between `mkdtemp` and `flock`, the new folder exists unlocked, and another run that is sweeping may take it for abandoned. I deal with that on the owner's side: `LockTempFolder` waits for the lock and then checks with `access` that the path still exists. A sweeper deletes only under the lock, so once the owner has it, the folder is either already gone or safe from the sweep. If it is gone, or if `open` already reports `ENOENT`, the function returns false and `EnterTempFolder` makes another folder with a fresh name.

Retrying must not turn into an endless loop. If `open` fails for a reason other than `ENOENT`, such as having no descriptors left, a second folder would not help, so that case prints a message with `std::perror` and aborts, as the failed `mkdtemp` does. A `flock` interrupted by a signal is repeated, because fuzzing engines often use timers. If the file system refuses locks altogether, the run carries on unlocked. That is harmless, because a sweeper there cannot get a lock either and so deletes nothing.

The second place that creates the folder is `WriteFile`. When `fopen` fails with `ENOENT`, it assumes the host cleared the memory file system and calls `mkdir` with the same name. The new folder is a different inode, so the lock on the old one no longer protects it, and the next fuzzer to start would delete it under a living run. The `mkdir` therefore moves into `RemakeTempFolder`, which also takes the lock on the new folder and repeats both steps if a sweeper got in between. If the first `mkdir` fails, it returns false and `WriteFile` ends in its existing error message, as it does now.

Take a run that aborted and left `/dev/shm/artpack-fuzz-a1B2c3` with an input file in it. Today the next run makes, say, `/dev/shm/artpack-fuzz-x9Y8z7`, and after a normal exit the first folder is still there. With the sweep, the next run opens `artpack-fuzz-a1B2c3`, gets the lock at once, removes the folder with its file, and only then makes its own. If the first run were still going, `flock` would fail because the lock is held, and both folders would exist side by side.

Now take a living run whose folder the host has cleared. Today the next `WriteFile` gets `ENOENT`, `mkdir` succeeds with mode 0700, and the second `fopen` writes the file. That sequence stays, with the lock taken between `mkdir` and `fopen`. Without that step, the sweep would turn a case that works today into an occasional missing file.

I keep the `artpack-fuzz-` prefix, so folders left by earlier builds are cleared too. The cost is that a fuzzer built before this change takes no lock, and its folder looks abandoned if it runs next to a new one. Its next `WriteFile` makes the folder again, but an input in between could find its file missing, so running fuzzers should be rebuilt together. Folders of other users normally cannot be opened, because `mkdtemp` makes them private, and the sweep skips what it cannot open. Errors in the sweep are ignored, since failing to tidy up is no reason to refuse to fuzz.

For the harnesses little changes. They still call `StartMachine` and `WriteFile` in the same way, and the drive setting is still built from `temp_folder`. The process holds one more descriptor, opened with `O_CLOEXEC` so that a program it launches does not keep the lock alive. The DOS layer probably does not depend on particular host descriptor numbers, but that is worth checking. The sweep runs once per process, so the cost per input does not move.

A test should pin down three cases. An unlocked folder with the prefix and a file inside is gone after the first `StartMachine`. A folder that another process holds locked survives it. After the temporary folder is deleted during a run, `WriteFile` succeeds, and a second process that starts then leaves the remade folder in place. The birth race is hard to provoke on purpose, so I would rely on the argument about the lock order there.

@@ -1,5 +1,7 @@
 #include "fuzz_machine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kEnterKey = 0x1C0D;
+
+// Every run's temporary folder has a name that starts so; a later run finds it by that.
+constexpr char kFolderPrefix[] = "artpack-fuzz-";
+// How a folder is opened to lock it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::deque<uint16_t> queued_keys;
 std::vector<uint16_t> idle_keys{kEnterKey};
@@ -52,10 +61,47 @@
 
 bool in_temp_folder = false;
 std::string temp_folder;
+// The temporary folder, open and locked as long as the run lives. The host drops the lock
+// however the run ends, so a folder without one is abandoned.
+int folder_lock = -1;
+
+// Locks the temporary folder just made. False when another run took it for an abandoned
+// one and removed it before the lock was held: the folder has to be made again.
+bool LockTempFolder() {
+    if (folder_lock >= 0) close(folder_lock);
+    folder_lock = open(temp_folder.c_str(), kOpenFolder);
+    if (folder_lock < 0) {
+        if (errno == ENOENT) return false;
+        std::perror("fuzz: locking the temporary folder");
+        std::abort();
+    }
+    while (flock(folder_lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(temp_folder.c_str(), F_OK) == 0;
+}
 
 void RemoveTempFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(temp_folder, ignored);
+}
+
+// Removes the folders in `base` of runs that crashed or were killed. A folder whose lock is
+// held belongs to a run still going and stays; so does one that cannot be opened.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix))
+            folders.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const int fd = open(folder.c_str(), kOpenFolder);
+        if (fd < 0) continue;
+        // The lock is kept until the folder is gone: its maker may be waiting for it.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, error);
+        close(fd);
+    }
 }
 
 // The folder is drive C: and nothing else of the host is on a drive. The host working
@@ -64,16 +110,27 @@
 // and on a disk file system rewriting a file waits for the disk.
 void EnterTempFolder() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string name = std::string(base) + "/artpack-fuzz-XXXXXX";
-    if (!mkdtemp(name.data())) {
-        std::perror("fuzz: temporary folder");
-        std::abort();
-    }
-    temp_folder = name;
+    RemoveAbandonedFolders(base);
+    do {
+        temp_folder = std::string(base) + "/" + kFolderPrefix + "XXXXXX";
+        if (!mkdtemp(temp_folder.data())) {
+            std::perror("fuzz: temporary folder");
+            std::abort();
+        }
+    } while (!LockTempFolder());
     std::atexit(RemoveTempFolder);
     setenv("ARTPACK_DRIVES", (std::string("C=") + temp_folder).c_str(), 1);
     pc::dos_host::reload_drives();
     in_temp_folder = true;
+}
+
+// Makes the temporary folder again under its old name. The lock on the lost folder does
+// not cover the new one, so that is locked too. False when it cannot be made.
+bool RemakeTempFolder() {
+    do {
+        if (mkdir(temp_folder.c_str(), 0700) != 0) return false;
+    } while (!LockTempFolder());
+    return true;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A shared host may clear its memory file system under a long run: the folder is made
     // again, under the same name, so the drive still leads to it.
-    if (!f && errno == ENOENT && mkdir(temp_folder.c_str(), 0700) == 0)
+    if (!f && errno == ENOENT && RemakeTempFolder())
         f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) {
         std::perror("fuzz: writing a file");
